A sprite description can give a rect and a texture, but any "pivot" it contains is silently ignored, so every sprite read from JSON has its pivot at the centre of its area. Sprites made in memory can already choose theirs. Let a description carry an optional "pivot" in fractions of the area, written as [x, y] or {"x", "y"}. Descriptions without one must keep giving the same sprites. A pivot of the wrong shape should not cost the sprite: keep it centred and log a warning that names the origin and the sprite.

Sprite::Parse turns a JSON description into a Sprite by reading two keys, "rect" and "texture". It then returns the result of the three-argument constructor, which takes a name, a texture name and a rect. Nothing looks at a "pivot" key, so an author who writes one gets no effect and no message.

The Sprite class already has the concept. It stores pivot_, which defaults to 0.5 on both axes, exposes it through pivot(), and has a second constructor that accepts a pivot in fractions of the area. That constructor wants a Texture2D pointer, though, and a description only knows its texture by name. The gap is therefore purely in the parsing, and the data has somewhere to go.

Take the description {"rect": [0, 0, 64, 64], "pivot": [0.5, 0]}, meant for something that stands on its bottom edge. Under the present lines the rect is read, the pivot is skipped, and pivot() returns (0.5, 0.5). With the new lines the same description gives pivot() equal to (0.5, 0), while the rect and the texture name come out as before.

For the accepted shapes I follow what ParseRect does for rects: an array of exactly the right length, or an object with named keys, where a single missing or non-numeric entry rejects the whole value. Writing that logic a second time for two numbers would leave two copies to keep in step. I move it into a template, ParseNumbers, which takes the number of values and their keys, and ParseRect and ParsePivot become thin wrappers that turn the array of floats into a Rect or a Vector2.

The engine's FieldTraits for Vector2 also reads [x, y] or named keys, but it reports errors through a FieldContext, an abstract class that also demands reference resolution and remapping. Implementing that interface just to read two floats is more machinery than the job needs, and its rules would then sit beside slightly different ones for the rect in the same description.

The rect must not change in behaviour. A four-element numeric array still gives a Rect in the order x, y, width, height. An array of three numbers, or of four with a string among them, still gives nullopt. An object still needs all four keys with numeric values, and extra keys are still tolerated. In ParseNumbers the length check comes before any element access, and find is only called when the value is an object, so neither form can reach an invalid position.

The main decision is what to do with a bad pivot. Returning null would match the treatment of a bad rect, but a description whose "pivot" has the wrong shape loads today, and making that sprite vanish would be a harsh result for an optional detail. A rect is essential, because without it there is no image area, whereas a sprite with a default pivot is still usable. So the sprite is kept with its default pivot and Log::Warning says so, which is more visible than the present silence. A description with "pivot": [0.5] gives a centred sprite both before and after, but afterwards there is also a warning.

An explicit null for "pivot" counts as the wrong shape and is warned about, since the key is present but holds no numbers. I do not clamp or reject values outside 0 to 1. A pivot such as [0.5, -0.25] lies below the area, which is a reasonable thing to want, and the in-memory constructor does not limit its pivot either.

Setting the value is simple because Parse is a static member of Sprite and can assign pivot_ on the object it has just built. That avoids a new constructor, which would have to be declared in the header. The warning needs the same opening as the existing rect error, with the origin and the quoted sprite name, so a small LogPrefix function builds it for both. The text of the rect error stays exactly as it is.

Parse takes a defaultTexture argument, and LoadSprite passes it an empty string, so the argument presumably serves atlas entries. If the atlas code passes its entries through Parse, as seems likely, they gain the pivot without further work. That is worth confirming with an atlas description. The introductory comment also needs to mention the optional pivot, and the includes change because all_of is no longer used while std::array and std::size_t are.

Tests should pin down both accepted forms with unequal values, such as [0.25, 0.75] and {"x": 0.25, "y": 0.75}, so that swapped axes would show. They should check that a missing pivot gives (0.5, 0.5) with no warning, and that a one-element array, a string element and an object lacking "y" each give a non-null centred sprite with one warning naming the origin. A few rect cases in both forms, including a three-element array that still returns null with the same error, would guard the shared parsing.

@@ -2,11 +2,12 @@
  * Builds sprites from JSON descriptions and registers the loader that finds them by path. A path
  * is tried first as a description file; failing that, its last part is looked up as a sprite name
  * in the atlas named by the rest. A description read here goes through Sprite::Parse, which needs
- * a valid rect and keeps the texture by name only.
+ * a valid rect, takes an optional pivot and keeps the texture by name only.
  */
 #include "platform/ui/Sprite.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/core/Resources.h"
@@ -19,25 +20,36 @@
 namespace platform {
 namespace {
 
+// N numbers, given as an array of that length or as an object that holds them under `keys`.
+template <std::size_t N>
+std::optional<std::array<float, N>> ParseNumbers(const nlohmann::json& value,
+                                                 const std::array<const char*, N>& keys) {
+    if (!value.is_object() && !(value.is_array() && value.size() == N)) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = value.is_array() ? value.begin() + int(i) : value.find(keys[i]);
+        // One missing or non-numeric entry rejects the whole value, so a half-filled one is not
+        // returned.
+        if (it == value.end() || !it->is_number()) return std::nullopt;
+        numbers[i] = it->template get<float>();
+    }
+    return numbers;
+}
+
 // [x, y, width, height] or {"x", "y", "width", "height"}.
 std::optional<Rect> ParseRect(const nlohmann::json& value) {
-    if (value.is_array() && value.size() == 4 &&
-        std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); }))
-        return Rect{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                    value[3].get<float>()};
-    if (!value.is_object()) return std::nullopt;
-    Rect rect;
-    for (auto [key, field] : {std::pair{"x", &rect.x},
-                              {"y", &rect.y},
-                              {"width", &rect.width},
-                              {"height", &rect.height}}) {
-        auto it = value.find(key);
-        // One missing or non-numeric key rejects the whole rect, so a half-filled one is not
-        // returned.
-        if (it == value.end() || !it->is_number()) return std::nullopt;
-        *field = it->get<float>();
-    }
-    return rect;
+    const auto numbers = ParseNumbers<4>(value, {"x", "y", "width", "height"});
+    if (!numbers) return std::nullopt;
+    const auto [x, y, width, height] = *numbers;
+    return Rect{x, y, width, height};
+}
+
+// [x, y] or {"x", "y"}, in fractions of the rect; a pivot outside the rect is allowed.
+std::optional<Vector2> ParsePivot(const nlohmann::json& value) {
+    const auto numbers = ParseNumbers<2>(value, {"x", "y"});
+    if (!numbers) return std::nullopt;
+    const auto [x, y] = *numbers;
+    return Vector2{x, y};
 }
 
 std::unique_ptr<Object> LoadSprite(const std::string& path) {
@@ -54,6 +66,11 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return nullptr;
     return SpriteAtlas::ReadSprite(path.substr(0, slash), path.substr(slash + 1));
+}
+
+// How a log line about a description begins: where it was read and the sprite it describes.
+std::string LogPrefix(const std::string& origin, const std::string& name) {
+    return "[Sprite] " + origin + ": sprite \"" + name + "\"";
 }
 
 // Initialising this constant is what registers the loader; its value is not used.
@@ -83,16 +100,24 @@
                           ? ParseRect(description["rect"])
                           : std::nullopt;
     if (!rect) {
-        Log::Error("[Sprite] " + origin + ": sprite \"" + name +
-                   "\" needs a \"rect\" [x, y, width, height]");
+        Log::Error(LogPrefix(origin, name) + " needs a \"rect\" [x, y, width, height]");
         return nullptr;
     }
     // A rect was found, so the description is an object here. A texture that is not a string
     // counts as absent and the default is used.
     const auto texture = description.find("texture");
     const bool namesTexture = texture != description.end() && texture->is_string();
-    return std::make_unique<Sprite>(
+    auto sprite = std::make_unique<Sprite>(
         name, namesTexture ? texture->get<std::string>() : defaultTexture, *rect);
+    // The pivot is optional, so a malformed one is reported but does not cost the sprite.
+    if (const auto pivot = description.find("pivot"); pivot != description.end()) {
+        if (const auto fractions = ParsePivot(*pivot))
+            sprite->pivot_ = *fractions;
+        else
+            Log::Warning(LogPrefix(origin, name) +
+                         " has a \"pivot\" that is not [x, y]; the centre is used");
+    }
+    return sprite;
 }
 
 }  // namespace platform
